A spoken line that is too long for the band's two lines opens as a box, and a click puts the box back into the band. After that click the rest of the line can only be read in the tooltip: another click does not open the box again, so a player who closed it too early has lost it. Let a further click on such a line open the box again, and let the mouse pointer show that the line can be clicked. A line that was clicked away should also stay in the band when the window is laid out anew, until it is clicked again or the next line is spoken.

The way from box to band is one-way today. In `mousePressEvent` a press on a box calls `SetBoxed(false)` and `setGeometry(m_band)`, accepts the event and returns. Any press that finds the label unboxed goes to `QLabel::mousePressEvent`, and nothing there knows about the box. So once the box is folded, the part of the line that does not fit the band is left to the tooltip and the screen reader, as the comment in the handler says.

There is a second side to this. `Show` decides about the box purely from the text and the band: if `heightForWidth(m_band.width())` exceeds `m_band.height()`, it goes on to box the line. It has no idea that the user has just folded that same line. `CMainView` calls `SetPlace`, probably whenever it lays out its parts, and `SetPlace` probably shows the current line again through `Show`. If so, resizing the window brings a folded box back over the buttons without anyone asking for it. Once folding and opening are both the user's choice, that choice has to survive a new layout.

So the announcer needs to remember one thing, namely that the current line was folded by a click. I could try to derive it instead: not boxed, but too long for the band. That is unreliable, because a line that fitted and then became too long through a larger font looks exactly the same, and it would then never open by itself. An explicit mark is safer. I keep it as a dynamic property on the label, under a constant name, which stays inside this source file and leaves the class declaration as it is. One boolean that is read in one place does not justify more than that.

The test for a line that is too long is now needed in `Show` and in the mouse handler, so it becomes a small helper, `IsTooLong`, that takes the label and the band. It keeps the present comparison, strictly greater than the band's height, and returns false for an empty band or an empty text. The label must be unboxed when it is measured, because the frame and the margins of the box change `heightForWidth`. `Show` already calls `SetBoxed(false)` first, and the mouse handler asks `Boxed()` before it measures, so both callers meet that condition.

With the mark in place, the handler does not need to set the geometry itself. It stores the value of `Boxed()` in the property, true when a box is being folded and false when a folded line is being opened, and calls `Show(m_line)`. `Show` then does the whole layout, and it stops in the band when the line fits or when the mark is set. This keeps the box's width and height computed in one place. `Show` sets the same text and tooltip again, which is harmless, and it publishes nothing to the screen reader, since `Say` raises those events.

Take a band 300 pixels wide and 40 high, and a line that needs 57 at that width. Under the present lines `Show` boxes it, the first press puts it into the band, and a second press falls through to `QLabel` with the label still in the band. Under the new lines the first press stores true and `Show` returns after placing the label in the band, while the second press stores false and `Show` goes on to the box. If `Show` runs in between for a new layout, the mark is still true and the line stays folded.

A line that needs 38 in the same band behaves as it does now. It is never boxed, `IsTooLong` is false, and the press goes to `QLabel::mousePressEvent`. If a folded line fits after the window grows, it simply shows whole, and it remains folded when the window shrinks again.

Double clicks need care. `QWidget` passes the second press of a double click to `mousePressEvent` by default, so a double click on the box would fold it and open it again at once. Today it just ends up folded. The handler therefore accepts a press of type `QEvent::MouseButtonDblClick` on such a line without toggling anything.

A new line must not inherit the mark. `Say` clears it right before `Show(line)`, so a long request that follows a folded line opens as a box, and the same text spoken again opens too. For the pointer, `Show` sets the pointing hand whenever the line is too long, boxed or folded, and calls `unsetCursor` otherwise, so a short line or a cleared one does not invite a useless click.

A test should say a long line in a small band and expect `Boxed()` to be true, then false after one click and true after a second. It should also fold the line, call `SetPlace` with another narrow band and expect it to stay unboxed, then say another long line and expect a box. A short line should stay unboxed through a click, and a double click on a box should leave it folded.

@@ -6,10 +6,25 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// The label's property that is true while a click keeps a long line folded into the band.
+constexpr const char FOLDED[] = "folded";
+
+// Whether the label's text needs more height than the band has. The label must not be boxed:
+// the box's frame and margins would count as well.
+bool IsTooLong(const QLabel& label, const QRect& band) {
+    return !band.isEmpty() && !label.text().isEmpty() &&
+           label.heightForWidth(band.width()) > band.height();
+}
+
+} // namespace
 
 CAnnouncer::CAnnouncer(QWidget* parent) : QLabel(parent) {
     setAccessibleDescription(QStringLiteral("播报"));
@@ -41,6 +56,8 @@
         m_nGameSerial = m_pBoard->GameSerial();
         m_nMoveCount = m_pBoard->Position().MoveCount();
     }
+    // A new line is there to be read: it opens even when the last one was folded.
+    setProperty(FOLDED, false);
     Show(line);
     // The same line twice is still said twice: the event goes out even when the name stays.
     setAccessibleName(line);
@@ -98,9 +115,17 @@
     // The band holds two lines. A longer line becomes a box of its own, as wide as the window
     // lets it be and reaching further down, over what lies there until the next line or a
     // click: over the window's buttons and the panels' top rather than the board's pieces.
+    // A line folded by a click stays in the band through every new layout, until a further
+    // click or the next line.
     SetBoxed(false);
     setGeometry(m_band);
-    if (line.isEmpty() || heightForWidth(m_band.width()) <= m_band.height())
+    const bool tooLong = IsTooLong(*this, m_band);
+    // The hand shows that a click folds the line or opens it again.
+    if (tooLong)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    if (!tooLong || property(FOLDED).toBool())
         return;
     SetBoxed(true);
     const int width = std::max(m_band.width(), m_nBoxRight - m_band.left());
@@ -121,15 +146,19 @@
 }
 
 void CAnnouncer::mousePressEvent(QMouseEvent* event) {
-    // A box goes back into the band with a click; the whole line stays in the tooltip and for
-    // the screen reader.
-    if (Boxed()) {
-        SetBoxed(false);
-        setGeometry(m_band);
-        event->accept();
+    // A box goes back into the band with a click, and a further click opens it again; the
+    // whole line stays in the tooltip and for the screen reader either way.
+    if (!Boxed() && !IsTooLong(*this, m_band)) {
+        QLabel::mousePressEvent(event);
         return;
     }
-    QLabel::mousePressEvent(event);
+    event->accept();
+    // The second press of a double click arrives here too. It belongs to the first one:
+    // otherwise a double click would fold the box and open it again at once.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    setProperty(FOLDED, Boxed());
+    Show(m_line);
 }
 
 } // namespace kelo
